The USB camera tests say little about the frames the camera delivers after the first one. RAW samples are compared with the kit's on a single frame, and under injected faults only the median depth is checked, so a capture with one damaged sub-frame can pass. The geometry and capture times of DEPTH frames are not checked. Please make the tests compare several RAW frames sample by sample, with and without injected faults, and check the format and capture-time order of the requested frames. The built-in scene should get a test of its own.

The RAW case reads four sub-frames straight from a kit, opens the camera on the same scene, requests one frame and counts the samples that differ. That is an exact check, and it is the strongest one in these tests. It covers one frame, though, and a stream can go wrong later, when buffers are reused or when a capture starts at the wrong sub-frame.

The fault case is where later frames matter most, and there the check is weaker. Each of the 12 DEPTH frames counts as good when `median(d)` lies less than 7.5 mm from 1500. The comment beside the count says that every delivered frame is a whole, aligned capture, but a median cannot establish that.

An example shows the gap. Suppose the last 30 rows of one sub-frame are stale after a short frame. At 240 pixels per row that affects 7200 of the 43200 pixels. Even if all 7200 depths are wrong in the same direction, the median still falls among the 36000 correct pixels, so the frame counts as good. A sample comparison of the same capture in RAW form reports up to 7200 mismatches and fails.

The obvious remedy would be to tighten the depth check, for example by bounding every pixel instead of the median. I do not take that route. The amplitude is asserted only at the centre, and nothing in the test says how precise the depth is in the corners. A per-pixel depth bound would therefore be a guess, whereas the RAW comparison needs no tolerance at all.

The reference samples must come from a kit without faults. If the kit were opened on the faulty scene, its own capture could lose a sub-frame and the reference would be wrong. The new fault case therefore writes two scene files, the quiet plane for the kit and the quiet plane plus the fault section for the camera. Both share `kQuietPlane`, so the scene is identical. The fault section moves into `kFaults`, so that the DEPTH and RAW cases inject the same rates.

Comparing later frames with the first capture of another kit relies on the scene being static. `kQuietPlane` sets `noise = 0` and describes a plane at a fixed distance, so each capture should produce the same samples. The present case already relies on two separate handles agreeing exactly. The same comparison would not suit the built-in scene, which has noise and is judged by percentiles.

The comparison itself stays as it is: sub-frame `p` is expected in rows `4 * r + p`, and each value must equal `evktest::signed11` of the kit's sample times 16. A container value of 500 must arrive as 8000, and a value of 2047, which stands for -1, must arrive as -16. I move the loop into a helper because two cases now need it, and two copies of the row formula could drift apart.

Capturing the reference moves into a helper too. It is a void function, so it can keep the `ASSERT_EQ` checks on the kit's status and on each capture. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed capture would leave empty vectors, and the comparison would read past their end. I also assert that `data_size` is 86400 bytes before the `memcpy` of that length, an assumption that is unchecked today.

The format checks have a similar gap. For RAW, the width of 240, the height of 720 and a non-zero timestamp are asserted once. For DEPTH, `depthOfFrame` reads `kPixels` floats without asking the frame what geometry it has. One helper now checks the type, width, height and timestamp of an image and returns the timestamp. It expects 720 rows for RAW and 180 for the depth and amplitude images.

The returned timestamp supports two further checks. The depth and amplitude images of one frame come from one capture, so their times must be equal. Successive frames must also not go back in time, because the camera's interface promises the oldest ready frame first. If two frames carried the times 1000 and 990, the present lines would accept them, while the new ones fail on the second.

I use `EXPECT_GE` rather than `EXPECT_GT` for the order. The times are whole milliseconds, and these tests do not establish how strictly the simulated kit paces its captures. Two captures within one millisecond would be legitimate. The price is that the same frame delivered twice would not be noticed by this check, which I accept in preference to a test that might fail depending on machine speed.

The RAW case also holds a second, unrelated scenario: it opens another camera without a file and checks the built-in scene. A fatal failure in the RAW part hides the result of that second part, and the test's name does not mention it. I give the built-in scene its own test with the same checks. The RAW case then ends with the camera stopped and closed, as the plane and fault cases do.

Waiting times need some care. The ordinary RAW frames keep their limit of 3000 ms, while the fault case allows 5000 ms per frame because time-outs and discarded captures delay delivery. The RAW helper therefore takes the timeout as a parameter with 3000 as its default. Using 5000 everywhere would quietly loosen the ordinary case.

The existing expectations stay in force: the median tolerance, the count of 12 good frames, the amplitude at the centre and the percentiles of the built-in scene. What the cases now pin down is that three ordinary and 12 fault-injected RAW frames match the kit's samples exactly, and that the frames these loops request carry the right format in capture order. The comment on `depthOfFrame` also has to change, since earlier frames are no longer released unread. The extra running time should be small, because the new work is one more short stream and some integer comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,20 +23,82 @@
     "[camera]\nfamily = hqvga\nframe_rate = 30\n"
     "[scene]\ntype = plane\ndistance_mm = 1500\nnoise = 0\n";
 
+// Appended to a scene: lost sub-frames, time-outs and short frames.
+const char* kFaults =
+    "[faults]\ndrop_rate = 0.05\ntimeout_rate = 0.03\nwrong_size_rate = 0.05\ntimeout_ms = 50\n";
+
+// The kit's samples of one capture, sub-frame by sub-frame.
+using SubFrames = std::array<std::vector<uint16_t>, 4>;
+
 double median(std::vector<float> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
 
-// Depth of the n-th delivered frame (earlier ones released unread).
+// Reads the first capture of a kit on the scene file, without the camera.
+void captureFromKit(const std::string& scenePath, SubFrames& sub) {
+    evktest::Kit kit(scenePath);
+    ASSERT_EQ(kit.status, VELTOR_EVK_OK);
+    for (std::vector<uint16_t>& samples : sub) {
+        VeltorFrame f;
+        ASSERT_EQ(VeltorCaptureImage(kit.h, &f, 2000), VELTOR_EVK_OK);
+        ASSERT_EQ(f.data_size, uint32_t(kPixels * 2));
+        samples.resize(kPixels);
+        std::memcpy(samples.data(), f.data, kPixels * 2);
+        VeltorFreeImage(kit.h, f);
+    }
+}
+
+// Checks the format of one image of a frame and returns its capture time.
+uint64_t checkedTimestamp(VeltorFrameBuffer& frame, FrameType type) {
+    FrameFormat fmt;
+    EXPECT_EQ(frame.getFormat(type, fmt), 0);
+    EXPECT_EQ(fmt.type, type);
+    EXPECT_EQ(fmt.width, 240u);
+    EXPECT_EQ(fmt.height, type == RAW ? 720u : 180u);
+    EXPECT_GT(fmt.timestamp, 0u);
+    return fmt.timestamp;
+}
+
+// Samples of a RAW frame that differ from the kit's (sub-frame p in rows 4r + p).
+size_t rawMismatches(VeltorFrameBuffer& frame, const SubFrames& sub) {
+    const int16_t* raw = static_cast<const int16_t*>(frame.getData(RAW));
+    size_t mismatches = 0;
+    for (int r = 0; r < 180; ++r)
+        for (int p = 0; p < 4; ++p)
+            for (int c = 0; c < 240; ++c)
+                if (raw[(4 * r + p) * 240 + c] != evktest::signed11(sub[p][r * 240 + c]) * 16) ++mismatches;
+    return mismatches;
+}
+
+// Expects the next count RAW frames to carry the kit's samples, in capture order.
+void expectRawFrames(VeltorTOFCamera& cam, const SubFrames& sub, int count, int16_t timeoutMs = 3000) {
+    uint64_t previous = 0;
+    for (int i = 0; i < count; ++i) {
+        VeltorFrameBuffer* f = cam.requestFrame(timeoutMs);
+        ASSERT_NE(f, nullptr) << "RAW frame " << i;
+        const uint64_t timestamp = checkedTimestamp(*f, RAW);
+        EXPECT_GE(timestamp, previous) << "RAW frame " << i;
+        previous = timestamp;
+        EXPECT_EQ(rawMismatches(*f, sub), 0u) << "RAW frame " << i;
+        EXPECT_EQ(cam.releaseFrame(f), 0);
+    }
+}
+
+// Depth of the n-th delivered frame (of earlier ones only the formats are checked).
 std::vector<float> depthOfFrame(VeltorTOFCamera& cam, int n, std::vector<float>* amplitude = nullptr) {
     std::vector<float> depth;
+    uint64_t previous = 0;
     for (int i = 0; i < n; ++i) {
         VeltorFrameBuffer* f = cam.requestFrame(3000);
         if (f == nullptr) {
             ADD_FAILURE() << "no frame " << i;
             return depth;
         }
+        const uint64_t timestamp = checkedTimestamp(*f, DEPTH);
+        EXPECT_EQ(checkedTimestamp(*f, AMPLITUDE), timestamp);
+        EXPECT_GE(timestamp, previous) << "frame " << i;
+        previous = timestamp;
         if (i == n - 1) {
             const float* d = static_cast<const float*>(f->getData(DEPTH));
             depth.assign(d, d + kPixels);
@@ -74,43 +137,25 @@
     }
 }
 
-// Without a file the built-in scene streams; RAW frames carry the kit's
-// samples, sub-frame p in rows 4r + p.
+// RAW frames carry the kit's samples, sub-frame p in rows 4r + p, and keep
+// doing so after the first frame.
 TEST(UsbCamera, RawFramesCarryTheKitsSamples) {
     TempDir dir;
     const std::string path = dir.write("plane.ini", kQuietPlane);
 
-    evktest::Kit kit(path);
-    ASSERT_EQ(kit.status, VELTOR_EVK_OK);
-    std::vector<uint16_t> sub[4];
-    for (int p = 0; p < 4; ++p) {
-        VeltorFrame f;
-        ASSERT_EQ(VeltorCaptureImage(kit.h, &f, 2000), VELTOR_EVK_OK);
-        sub[p].resize(kPixels);
-        std::memcpy(sub[p].data(), f.data, kPixels * 2);
-        VeltorFreeImage(kit.h, f);
-    }
+    SubFrames sub;
+    ASSERT_NO_FATAL_FAILURE(captureFromKit(path, sub));
 
     VeltorTOFCamera cam;
     ASSERT_EQ(cam.openWithFile(path.c_str(), 0), 0);
     ASSERT_EQ(cam.start(RAW), 0);
-    VeltorFrameBuffer* f = cam.requestFrame(3000);
-    ASSERT_NE(f, nullptr);
-    FrameFormat fmt;
-    ASSERT_EQ(f->getFormat(RAW, fmt), 0);
-    EXPECT_EQ(fmt.width, 240u);
-    EXPECT_EQ(fmt.height, 720u);
-    EXPECT_GT(fmt.timestamp, 0u);
-    const int16_t* raw = static_cast<const int16_t*>(f->getData(RAW));
-    size_t mismatches = 0;
-    for (int r = 0; r < 180; ++r)
-        for (int p = 0; p < 4; ++p)
-            for (int c = 0; c < 240; ++c)
-                if (raw[(4 * r + p) * 240 + c] != evktest::signed11(sub[p][r * 240 + c]) * 16) ++mismatches;
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(cam.releaseFrame(f), 0);
+    expectRawFrames(cam, sub, 3);
     EXPECT_EQ(cam.stop(), 0);
-
+    EXPECT_EQ(cam.close(), 0);
+}
+
+// Without a file the built-in scene streams.
+TEST(UsbCamera, BuiltInSceneStreamsWithoutAFile) {
     VeltorTOFCamera builtIn;
     ASSERT_EQ(builtIn.open(USB, 0), 0);
     EXPECT_EQ(builtIn.getCameraInfo().device_type, HQVGA);
@@ -128,16 +173,19 @@
 // coming and stop returns.
 TEST(UsbCamera, InjectedFaultsAreSurvived) {
     TempDir dir;
-    const std::string path = dir.write(
-        "faults.ini", std::string(kQuietPlane) +
-                          "[faults]\ndrop_rate = 0.05\ntimeout_rate = 0.03\nwrong_size_rate = 0.05\ntimeout_ms = 50\n");
+    const std::string path = dir.write("faults.ini", std::string(kQuietPlane) + kFaults);
     VeltorTOFCamera cam;
     ASSERT_EQ(cam.openWithFile(path.c_str(), 0), 0);
     ASSERT_EQ(cam.start(DEPTH), 0);
     int good = 0;
+    uint64_t previous = 0;
     for (int i = 0; i < 12; ++i) {
         VeltorFrameBuffer* f = cam.requestFrame(5000);
         ASSERT_NE(f, nullptr) << "frame " << i;
+        const uint64_t timestamp = checkedTimestamp(*f, DEPTH);
+        EXPECT_EQ(checkedTimestamp(*f, AMPLITUDE), timestamp);
+        EXPECT_GE(timestamp, previous) << "frame " << i;
+        previous = timestamp;
         std::vector<float> d(static_cast<const float*>(f->getData(DEPTH)),
                              static_cast<const float*>(f->getData(DEPTH)) + kPixels);
         if (std::fabs(median(d) - 1500.0) < 7.5) ++good;
@@ -148,3 +196,18 @@
     EXPECT_EQ(cam.stop(), 0);
     EXPECT_EQ(cam.close(), 0);
 }
+
+// Under the same faults the delivered RAW frames equal, sample by sample, the
+// capture of a kit without faults.
+TEST(UsbCamera, RawFramesStayExactUnderInjectedFaults) {
+    TempDir dir;
+    SubFrames sub;
+    ASSERT_NO_FATAL_FAILURE(captureFromKit(dir.write("plane.ini", kQuietPlane), sub));
+    const std::string path = dir.write("faults.ini", std::string(kQuietPlane) + kFaults);
+    VeltorTOFCamera cam;
+    ASSERT_EQ(cam.openWithFile(path.c_str(), 0), 0);
+    ASSERT_EQ(cam.start(RAW), 0);
+    expectRawFrames(cam, sub, 12, 5000);
+    EXPECT_EQ(cam.stop(), 0);
+    EXPECT_EQ(cam.close(), 0);
+}
